The exception tests check error texts and I/O codes, but an exception also carries the path its text names and where that path stands. The window relies on both to show a file name as the user knows it, and no test would notice if either were wrong. Please cover the path and its position, on the exceptions themselves and in the report built from them, including failures that name no path. Please also cover the standard text lookup by code, the error for something that is not a regular file, and the throwing of errno values.

The existing checks look at two properties of an exception: its text through what() and, for IoError, its number through code(). The StreamOpenError check is typical. It compares the whole text "Cannot open file C:\a.mp3" and stops there. The errors header promises more than that: path() returns the path that the text names, and path_at() returns where it stands. Nothing in these checks would fail if StreamOpenError produced the right sentence but left path() empty.

That gap matters because of how the path is used. The header says that a path is carried as a value so that the window can show it as the user knows it. A wrong position would probably make the window replace the wrong characters of an otherwise correct message. A text comparison cannot detect this, because the text itself is correct in that situation.

For StreamOpenError("C:\a.mp3") I therefore expect path() to be "C:\a.mp3" and path_at() to be 17, since "Cannot open file " is 17 characters long including its final space. Under the present lines the same input is checked for its text alone. The position is written as a literal number and not computed by searching what(), because a search in the test could repeat the very mistake that the test should find.

StreamOpenError alone is a weak example, however, because its path occurs once in the text and stands at the end. An implementation that searched the text for the path would pass. I want a path that also occurs earlier, with text after it. The Error constructor that takes the text before, the path and the text after is protected, so a small derived class in the test is the direct way to use it. Its text is "Cannot copy a to a: Disk full" with the path "a". A search would find the letter in "Cannot" at position 1, while the right answer is 17.

Failures that name no path need checks as well, because a caller has to be able to distinguish the two situations. ConvertError("abc") is the interesting one: its text quotes the input, yet that input is not a path, so path() must be empty. StreamReadError has no variable part at all and gets the same expectation. In the loop over I/O codes I add the empty path for each row, and next to it I compare IoError::TextOf with the row's text. The table already holds the expected wording, so the static lookup and the constructed exception are held to the same strings without a second table.

NotRegularFileError is an IoError with code 5 whose text states the kind of file. The header quotes the wording for a FIFO and for no other kind, so I check the code for a FIFO, a link, a character device and a folder, but the wording for the FIFO alone. I look for the quoted phrase inside the text instead of comparing the full text, because the header does not quite say whether anything surrounds the phrase. The modes include permission bits, as lstat would return them, because the header says that the file type bits decide the error. This needs sys/stat.h for the mode constants.

The errno loop currently builds its exception with IoError::FromErrno and checks code and text separately, because EIO and EACCES share code 5 and differ in text alone. ThrowErrno is documented to throw that same error, so it belongs in this loop, where the rows already separate the confusing values. For EIO the thrown exception must have code 5 and the text "I/O error 5". If ThrowErrno passed the number straight to the IoError constructor, the code would still be 5 but the text would be "File access denied". EXPECT_THROW would confirm only the type, so I catch the exception and compare both properties. ThrowErrno is declared noreturn, so the handler is the only way onward, and an exception of another type would escape and fail the test.

The report checks use ErrorReport on plain strings, which settles the period rule but does not show what ReportOf does with an exception. For the derived test exception, ReportOf should give "Cannot copy a to a: Disk full." with the path "a" at 17. The final period belongs to the text and must not affect the path or its position. I also use StreamOpenError("C:\a."), where the path itself ends in a period. The report then adds none, and the path must keep its own period.

ReportOf accepts any std::exception, so two inputs without a path complete the picture. IoError(2) is an Error that names nothing, and it should give "File not found." with an empty path. A std::runtime_error is not an Error, so it has no path to ask for, but its text still has to follow the period rule. I do not check path_at in these two cases, because a position has no meaning when the path is empty.

The expectations rest on what the header documents, and no production code has to change. The opening comment of the tests does need attention, since it says that they end with the period rule of the report. It should also mention the paths, the file kinds and the path in the report, so that it still describes the order of the tests correctly.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact wording and codes of the exceptions, since these texts are what the user gets to
- * read. The tests go from codes to texts, then from errno values to codes and texts, and end with
- * the period rule of the report.
+ * read, and the path that an exception names, since the window shows that path in its own way. The
+ * tests go from codes to texts, then to paths and file kinds, then from errno values to codes and
+ * texts, and end with the report: its period rule and the path it hands on.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace catalix {
 namespace {
@@ -32,6 +36,8 @@
     const IoError e(c.code);
     EXPECT_STREQ(e.what(), c.text) << c.code;
     EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(IoError::TextOf(c.code), c.text) << c.code;
+    EXPECT_EQ(e.path(), "") << c.code;
   }
 }
 
@@ -39,6 +45,33 @@
   EXPECT_STREQ(ConvertError("abc").what(), "'abc' is not a valid integer value");
   EXPECT_STREQ(StreamOpenError("C:\\a.mp3").what(), "Cannot open file C:\\a.mp3");
   EXPECT_STREQ(StreamReadError().what(), "Stream read error");
+}
+
+// Names a path in the middle of its text. The constructor that does so is protected in Error.
+class NamedPathError : public Error {
+ public:
+  NamedPathError() : Error("Cannot copy a to ", "a", ": Disk full") {}
+};
+
+// The path "a" of NamedPathError also occurs earlier in the text, first in "Cannot", so a search
+// for it would give 1 instead of 17.
+TEST(ErrorsTest, PathAndWhereItStands) {
+  const StreamOpenError e("C:\\a.mp3");
+  EXPECT_EQ(e.path(), "C:\\a.mp3");
+  EXPECT_EQ(e.path_at(), 17u);
+  EXPECT_EQ(NamedPathError().path(), "a");
+  EXPECT_EQ(NamedPathError().path_at(), 17u);
+  EXPECT_EQ(ConvertError("abc").path(), "");  // quoted in the text, but not a path
+  EXPECT_EQ(StreamReadError().path(), "");
+}
+
+TEST(ErrorsTest, NotRegularFileIsAccessDeniedWithTheKind) {
+  // The modes carry permission bits, as lstat gives them; only the file type bits count.
+  for (const unsigned mode : {S_IFIFO | 0644, S_IFLNK | 0777, S_IFCHR | 0600, S_IFDIR | 0755}) {
+    EXPECT_EQ(NotRegularFileError(mode).code(), 5) << mode;
+  }
+  const std::string text = NotRegularFileError(S_IFIFO | 0644).what();
+  EXPECT_NE(text.find("A FIFO, not a regular file"), std::string::npos) << text;
 }
 
 TEST(ErrorsTest, ErrnoCodes) {
@@ -70,6 +103,13 @@
     // the text tells the two apart.
     EXPECT_EQ(e.code(), c.code) << c.err;
     EXPECT_STREQ(e.what(), c.text) << c.err;
+    // ThrowErrno never returns, so the checks in the handler always run.
+    try {
+      ThrowErrno(c.err);
+    } catch (const IoError& thrown) {
+      EXPECT_EQ(thrown.code(), c.code) << c.err;
+      EXPECT_STREQ(thrown.what(), c.text) << c.err;
+    }
   }
 }
 
@@ -87,5 +127,22 @@
   EXPECT_EQ(ErrorReport(""), "");
 }
 
+TEST(ErrorsTest, ReportOfHandsOnThePath) {
+  const PathReport middle = ReportOf(NamedPathError());
+  EXPECT_EQ(middle.text, "Cannot copy a to a: Disk full.");
+  EXPECT_EQ(middle.path, "a");
+  EXPECT_EQ(middle.path_at, 17u);
+  const PathReport last = ReportOf(StreamOpenError("C:\\a."));
+  EXPECT_EQ(last.text, "Cannot open file C:\\a.");  // the period is the path's own
+  EXPECT_EQ(last.path, "C:\\a.");
+  EXPECT_EQ(last.path_at, 17u);
+  const PathReport unnamed = ReportOf(IoError(2));
+  EXPECT_EQ(unnamed.text, "File not found.");
+  EXPECT_EQ(unnamed.path, "");
+  const PathReport foreign = ReportOf(std::runtime_error("Out of range"));  // not an Error
+  EXPECT_EQ(foreign.text, "Out of range.");
+  EXPECT_EQ(foreign.path, "");
+}
+
 }  // namespace
 }  // namespace catalix
